The installed sign-in test does not hold every stage to the same standard. The main window is checked only after the cut-short module. The named pipe and the wrong library leave no screenshot and no check that Retry is still offered. If the application crashes on a Retry, the test waits out the whole log deadline before saying so. At every stage I want the message, Retry, the running application and the main window checked, a screenshot kept even on failure, and a crash reported promptly. After recovery, the missing-part message must be gone.

The test walks the sign-in window through five states: a module cut short, a module damaged in its middle, a named pipe, another library with a matching digest, and finally a whole module whose site does not answer. In each state the user should be told what is wrong, should be able to press Retry, and should keep a working application. The present lines do not check the same subset of that promise in every state.

After the cut-short module, the test checks the process, the label, the log and `mainWindowShows()`, but does not look for Retry. After the damaged middle it looks for Retry but not for the main window. Inside the loop over `cases` it checks the log, the label and the process, with no Retry check, no main window check and no screenshot. The unreachable state checks the label and Retry, and after it the process, but not the main window.

These differences matter because the test's own name says that the application goes on. Suppose a Retry on the named pipe closed the main window while the process and the sign-in window stayed. Under the present lines that case passes: the "a named pipe, not a regular file" text is in the log, `moduleProblem` shows, and `waitForExit` returns nothing. With the new lines, `mainWindowShows()` returns false in that case and the test fails there.

The second weakness is how a crash is reported. After a Retry, the present code first calls `waitForErrorText` with `kHangDeadline` and only then asks whether the process ended. Say the damaged module kills the application with SIGSEGV before anything is logged. The text never arrives, the wait runs to its deadline, the first failure reads "the log does not say why", and only afterwards does the -11 appear. The first stage already avoids this by looking at `waitForExit` on every poll.

I therefore put the whole expectation into one function, `expectProblemSaid`, and call it from every stage. It takes the label to look for, an optional reason for the log, and the screenshot's name. Each poll asks first whether the process ended, and stops at once if it did. In the SIGSEGV example, the next poll after the exit ends the wait, and the first failure names -11.

Copying the missing checks into each stage would be the smaller step, but it would repeat the shape that let the stages drift apart. Widening the `cases` table to hold every stage is another option. It does not fit well, because the first state exists before any Retry, the damaged file is built with its own assertions, and the last state expects a different label and no refusal in the log. A shared function leaves each stage's setup where it is.

The order inside a poll needs some care. The refused stages all show the same label, so after a Retry the label may still be the one from the previous attempt. What tells the attempts apart is the reason in the log, whose text differs from case to case. The poll therefore reads the log before it looks for the label, and accepts only when both hold. It cannot prove that the window drew its message again, and I do not claim that it does.

After the loop I ask `waitForExit` once more, so a process that ends just after the last successful look is still caught. `ToolProcess` keeps the exit status once it has it, so asking again is safe. The failure text now gives the numbers for both SIGBUS and SIGSEGV, since the function serves the cut-short file and the damaged one alike. The log and label results are kept separately, so a failure says which of the two was missing.

The screenshot is taken before the assertions. In the present first stage a missing label returns from the test before `screenshot` runs, so the picture is absent exactly when someone would want it. The existing three file names stay, and the two table cases get names of their own through a new `shot` field in `Case`. Each case thus leaves its own picture instead of overwriting another.

The function uses fatal assertions for the exit and the label, and in a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. For the damaged, pipe and wrong-library stages a missing label becomes fatal where it was an `EXPECT_TRUE`. That is stricter, and reasonable, because the next step clicks in that same window. The one limit that grows is the first stage's log wait, which moves from the default of `waitForErrorText` to `kHangDeadline`, the limit the other stages already use.

The unreachable state passes `std::nullopt` as its reason, because the present lines expect no particular log text there and I have no grounds to invent one. It gains one check of its own: `waitUntilGone(moduleProblem)`. Without it, a window that showed the site's message beside the old one about a missing part would pass. The window probably replaces one message with the other, so the check should hold today. `waitUntilGone` also accepts only a real answer from the accessibility bus, so a silent helper does not count as success.

What the test should pin down is then the same at every stage: the application runs, its main window shows, the right message shows and Retry is there, with the expected reason in the log for the four refusals. The check in the loop that no line says "not installed" stays as it is, and so does the final check that the application has not ended. Nothing in the application has to change for this.

@@ -64,6 +64,35 @@
         if (test::shellOutput("xdotool getwindowname " + id + " 2>/dev/null") != "Log in / Register — Sorven\n")
             return true;
     return false;
+}
+
+// Expects the sign-in window to say `problem` and offer Retry, the log to
+// say `reason` when one is given, and the application and its main window to
+// go on. The screen is kept as `shot` whether that holds or not; the wait
+// ends at once when the application does.
+void expectProblemSaid(ToolProcess& app, const test::AccessibleApplication& widgets, const test::Accessible& problem,
+                       const std::optional<std::string>& reason, const std::string& shot) {
+    std::optional<test::AccessibleWidget> said;
+    bool logged = false;
+    test::eventually(
+        [&] {
+            if (app.waitForExit(std::chrono::seconds(0))) return true;
+            // The log first: the label may still be the last attempt's.
+            logged = !reason;
+            for (const auto& line : app.errorLines()) logged = logged || line.find(*reason) != std::string::npos;
+            said = widgets.find(problem);
+            return logged && said.has_value();
+        },
+        test::kHangDeadline);
+    screenshot(shot);
+    const auto ended = app.waitForExit(std::chrono::seconds(0));
+    ASSERT_FALSE(ended) << "the application ended with " << *ended << " (-" << SIGBUS << ": SIGBUS, -" << SIGSEGV
+                        << ": SIGSEGV)";
+    EXPECT_TRUE(logged) << "the log does not say why";
+    ASSERT_TRUE(said) << "the sign-in window does not say \"" << problem.name << "\"; showing:\n"
+                      << widgets.showingNames();
+    EXPECT_TRUE(widgets.find({"Retry", "push button"})) << "no Retry; showing:\n" << widgets.showingNames();
+    EXPECT_TRUE(mainWindowShows()) << "the main window is gone";
 }
 
 TEST(InstalledSignInTest, ADamagedModuleAndAnUnreachableSiteAreSaidInTheSignInWindowWhileTheApplicationGoesOn) {
@@ -114,20 +143,9 @@
     // The window says what is wrong; the application goes on.
     const test::Accessible moduleProblem{
         "The sign-in page cannot be shown: a part of Sorven that shows it is missing or damaged", "label", 0, true};
-    std::optional<test::AccessibleWidget> said;
-    std::optional<int> ended;
-    test::eventually(
-        [&] {
-            ended = app.waitForExit(std::chrono::seconds(0));
-            return ended || (said = widgets.find(moduleProblem));
-        },
-        test::kHangDeadline);
-    ASSERT_FALSE(ended) << "the application ended with " << *ended << " (-" << SIGBUS << ": SIGBUS)";
-    ASSERT_TRUE(said) << "the sign-in window does not say what is wrong; showing:\n" << widgets.showingNames();
-    screenshot("sign-in-damaged-module.png");
-    EXPECT_TRUE(mainWindowShows());
-    EXPECT_TRUE(app.waitForErrorText("sorven-web-pane.so cannot be loaded: it is cut short"))
-        << "the log does not say why";
+    ASSERT_NO_FATAL_FAILURE(expectProblemSaid(app, widgets, moduleProblem,
+                                              "sorven-web-pane.so cannot be loaded: it is cut short",
+                                              "sign-in-damaged-module.png"));
 
     // A module of full size whose middle was damaged in place (30 KiB of
     // zeros) passes the size and header checks; loaded, it crashed the
@@ -144,16 +162,10 @@
     }
     fs::rename(dir / "damaged.so", module);
     ASSERT_TRUE(widgets.click({"Retry", "push button"}));
-    EXPECT_TRUE(app.waitForErrorText(
+    ASSERT_NO_FATAL_FAILURE(expectProblemSaid(
+        app, widgets, moduleProblem,
         "sorven-web-pane.so cannot be loaded: it is damaged: its contents differ from the digest installed beside it",
-        test::kHangDeadline))
-        << "the log does not say why";
-    ended = app.waitForExit(std::chrono::seconds(0));
-    ASSERT_FALSE(ended) << "the application ended with " << *ended << " (-" << SIGSEGV << ": SIGSEGV)";
-    EXPECT_TRUE(widgets.waitUntilShowing(moduleProblem)) << "the sign-in window does not say what is wrong; showing:\n"
-                                                         << widgets.showingNames();
-    EXPECT_TRUE(widgets.find({"Retry", "push button"}));
-    screenshot("sign-in-damaged-middle.png");
+        "sign-in-damaged-middle.png"));
 
     // Where the module goes, what cannot be it is named for what it is, and
     // Retry comes back: a named pipe is not opened (it would wait for a
@@ -171,27 +183,27 @@
         const char* name;
         std::function<void()> put;
         std::string logged;
+        std::string shot;
     };
     const std::vector<Case> cases{
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(module.c_str(), 0644), 0); },
-         "sorven-web-pane.so cannot be loaded: it cannot be read: a named pipe, not a regular file"},
+         "sorven-web-pane.so cannot be loaded: it cannot be read: a named pipe, not a regular file",
+         "sign-in-named-pipe.png"},
         {"another library with its digest",
          [&] {
              fs::copy_file(otherLibrary, module);
              std::ofstream(digest) << test::shellOutput("sha256sum " + test::shellQuoted(module.string()));
          },
          "sorven-web-pane.so could not be loaded: it is not the web view module: it has no sorvenMakeWebPane "
-         "entry point"},
+         "entry point",
+         "sign-in-other-library.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(module);
         c.put();
         ASSERT_TRUE(widgets.click({"Retry", "push button"}));
-        EXPECT_TRUE(app.waitForErrorText(c.logged, test::kHangDeadline)) << "the log does not say why";
-        EXPECT_TRUE(widgets.waitUntilShowing(moduleProblem)) << "showing:\n" << widgets.showingNames();
-        ended = app.waitForExit(std::chrono::seconds(0));
-        ASSERT_FALSE(ended) << "the application ended with " << *ended;
+        ASSERT_NO_FATAL_FAILURE(expectProblemSaid(app, widgets, moduleProblem, c.logged, c.shot));
         for (const auto& line : app.errorLines()) EXPECT_EQ(line.find("not installed"), std::string::npos) << line;
     }
     fs::remove(module);
@@ -202,12 +214,12 @@
     fs::copy_file(whole, dir / "next.so");
     fs::rename(dir / "next.so", module);
     ASSERT_TRUE(widgets.click({"Retry", "push button"}));
-    const auto unreachable =
-        widgets.waitUntilShowing({"The sign-in page at 127.0.0.1 cannot be reached", "label", 0, true});
-    ASSERT_TRUE(unreachable) << "the sign-in window does not say that the site cannot be reached; showing:\n"
-                             << widgets.showingNames();
-    EXPECT_TRUE(widgets.find({"Retry", "push button"}));
-    screenshot("sign-in-unreachable.png");
+    const test::Accessible siteProblem{"The sign-in page at 127.0.0.1 cannot be reached", "label", 0, true};
+    ASSERT_NO_FATAL_FAILURE(
+        expectProblemSaid(app, widgets, siteProblem, std::nullopt, "sign-in-unreachable.png"));
+    EXPECT_TRUE(widgets.waitUntilGone(moduleProblem))
+        << "the sign-in window still says that a part is missing; showing:\n"
+        << widgets.showingNames();
 
     EXPECT_FALSE(app.waitForExit(std::chrono::seconds(0))) << "the application ended";
     for (const auto& line : app.errorLines())
